The check of which crop handle a press starts says its corner point lies over the move area, but it lies outside it, so the order of overlapping handles goes untested. We want that statement corrected, and real overlaps checked: edges over the move area, corners over edges.

The frame is 300 by 200 and the insets are 0.1 on each side, so `crop` starts at (30, 20) and measures 240 by 160. The corner check presses at (40, 30) and its comment claims this point is over the move area. `kCropMoveInset` is 20, and a crop 40 wide keeps a move area of width 1, so the inset applies on each side. The move area of `crop` therefore starts at (50, 40), and the point is outside it. The edge check below it presses at y = 32, which is also above the move area.

As a result, these checks would still pass if `handleAt` tried the move area before the corners and edges. The header promises corners over edges over the move area, and that order matters to a user who has made the crop small: if the move area won there, a press at the centre would move the crop instead of grabbing a side to widen it. I keep the corner point, because it is a good ordinary case, but I state what it really shows and assert that the move area does not contain it.

For the order itself I need a crop small enough for the areas to overlap. Moving the point further into `crop` does not help, because a corner area of `kCropHitSize` 34 centred on the corner probably ends at 17, short of the move area. On a crop 20 wide and 100 tall, the centre (10, 50) is in the clamped move area and only 10 from the left and right edges. The existing checks already accept presses 12 inside an edge and 10 by 10 inside a corner, so the same distances should hold here. At (10, 50) the answer has to be an edge, and at (10, 10) it has to be a corner even though the top edge covers that point too.

Both points are equally far from the left and right sides. The header does not say which of two edges or two corners wins, so I accept either of the pair instead of fixing an order that nobody promised. I also assert that the lower layer's hit rectangle contains each point. If the sizes change later and the overlap disappears, the test then fails visibly instead of silently losing its purpose, as the corner check does today.

@@ -81,7 +81,10 @@
     const QRectF frame(0, 0, 300, 200);
     EXPECT_EQ(editing::cropRect(frame, {}), frame);
     const QRectF crop = editing::cropRect(frame, {0.1, 0.1, 0.1, 0.1});
-    EXPECT_EQ(editing::handleAt(crop, crop.topLeft() + QPointF(10, 10)), CropHandle::topLeft); // over the move area
+    // 10 in from both sides is still outside the move area, which starts 20 in.
+    const QPointF nearCorner = crop.topLeft() + QPointF(10, 10);
+    EXPECT_FALSE(editing::handleHitRect(crop, CropHandle::move).contains(nearCorner));
+    EXPECT_EQ(editing::handleAt(crop, nearCorner), CropHandle::topLeft);
     EXPECT_EQ(editing::handleAt(crop, QPointF(crop.center().x(), crop.top() + 12)), CropHandle::top);
     EXPECT_EQ(editing::handleAt(crop, crop.center()), CropHandle::move);
     EXPECT_EQ(editing::handleAt(crop, QPointF(2, 2)), std::nullopt);
@@ -90,4 +93,16 @@
     const QRectF thin = editing::handleHitRect(QRectF(0, 0, 40, 100), CropHandle::move);
     EXPECT_DOUBLE_EQ(thin.width(), 1);
     EXPECT_DOUBLE_EQ(thin.center().x(), 20);
+    // On a crop 20 wide the hit rectangles overlap, so their order decides: an edge wins over the
+    // move area, and a corner over an edge. Both points are as near to the left side as to the
+    // right, so either handle of the pair will do.
+    const QRectF narrow(0, 0, 20, 100);
+    const QPointF middle = narrow.center();
+    EXPECT_TRUE(editing::handleHitRect(narrow, CropHandle::move).contains(middle));
+    const auto overMove = editing::handleAt(narrow, middle);
+    EXPECT_TRUE(overMove == CropHandle::left || overMove == CropHandle::right);
+    const QPointF nearTop(10, 10);
+    EXPECT_TRUE(editing::handleHitRect(narrow, CropHandle::top).contains(nearTop));
+    const auto overEdge = editing::handleAt(narrow, nearTop);
+    EXPECT_TRUE(overEdge == CropHandle::topLeft || overEdge == CropHandle::topRight);
 }
